When the start-up creation of the Direct3D 11 built-in shaders fails partway, the shader objects already made stay alive until somebody runs the next release, although the renderer has marked shaders as unusable. Creation should be all or nothing: a failed attempt should leave no built-in shader objects behind, while still giving the same return value and the same log message as today.

Graphics_D3D11_CreateVertexShaders and Graphics_D3D11_CreatePixelShaders walk an array of codes and return -(i + 1) at the first index the device refuses. The objects from the earlier indexes stay in the caller's array, and the comment above the functions says so. Graphics_D3D11_Shaders_Create builds on them table by table. On a failure it logs the table's message, clears ShadersUsable and returns -1, and its comment also admits that the objects already created remain until the next release. The device therefore holds shaders that the renderer has just declared unusable, and freeing them depends on a later call.

The leftovers come from two levels, so I want to handle both. Within one array, the create function knows exactly which objects it made: the first i slots. It can release those with the typed release of its kind before returning, so any caller gets a simple contract. Across tables, only Graphics_D3D11_Shaders_Create knows that earlier tables succeeded, so it has to undo those itself. It already begins by releasing existing objects, so calling Graphics_D3D11_Shaders_Release again on failure reuses the path that knows each table. A second list of finished tables inside the loop would only repeat that knowledge. Calling the full release without changing the two create functions would also clean up start-up, but those functions can be called on their own, and their partial result would remain a trap there.

Take an array of five vertex shader codes where the device refuses index 2. Today the result is -3 and slots 0 and 1 still hold live shaders. With the change the result is still -3, but those two shaders are released and their slots are null. In Graphics_D3D11_Shaders_Create the -3 is still logged as No.2, because the line is formatted from the result, which releasing the objects does not change. The objects of the tables completed earlier then go as well, and the function returns -1 as before. If index 0 is refused, the result is -1 and there is nothing to release within that array.

The input layout code asks for a single vertex shader at a time, so a failure there is always at index 0 and that caller sees no difference. Slots from the failing index onwards are left as the device call left them, because the function made no object there. Running the full release twice in one failed attempt should be harmless, since the first run probably meets empty tables at start-up anyway and must already cope with them. ShadersUsable is still cleared after the release, so the final state flag does not depend on what the release does.

A test should make creation fail in the middle of an array, then check the negative result and that the earlier slots are null. A second one should fail a later table in Graphics_D3D11_Shaders_Create and check that it returns -1 and that the call layer's live vertex and pixel shader counters are no higher than before the attempt. The successful path needs no new expectations, because both loops still return 0 once every code has been accepted.

@@ -223,20 +223,28 @@
     NM_UNLOCK(PackLock());
 }
 
-// Returns 0, or -(i+1) for the first index i that fails. Objects made before i stay created.
+// Returns 0, or -(i+1) for the first index i that fails. A failed call keeps nothing: the objects
+// made before i are released again and their slots set to null.
 int Graphics_D3D11_CreateVertexShaders(const SHADER_CODE_REF *codes, ID3D11VertexShader **shaders, int count)
 {
-    for (int i = 0; i < count; i++)
-        if (D3D11Dev_CreateVertexShader(codes[i].Code, SIZE_T(codes[i].Size), nullptr, &shaders[i]) != S_OK)
+    for (int i = 0; i < count; i++) {
+        if (D3D11Dev_CreateVertexShader(codes[i].Code, SIZE_T(codes[i].Size), nullptr, &shaders[i]) != S_OK) {
+            ReleaseObjects(shaders, i, &D3D11_ReleaseVertexShader);
             return -(i + 1);
+        }
+    }
     return 0;
 }
 
+// The same for pixel shaders.
 int Graphics_D3D11_CreatePixelShaders(const SHADER_CODE_REF *codes, ID3D11PixelShader **shaders, int count)
 {
-    for (int i = 0; i < count; i++)
-        if (D3D11Dev_CreatePixelShader(codes[i].Code, SIZE_T(codes[i].Size), nullptr, &shaders[i]) != S_OK)
+    for (int i = 0; i < count; i++) {
+        if (D3D11Dev_CreatePixelShader(codes[i].Code, SIZE_T(codes[i].Size), nullptr, &shaders[i]) != S_OK) {
+            ReleaseObjects(shaders, i, &D3D11_ReleasePixelShader);
             return -(i + 1);
+        }
+    }
     return 0;
 }
 
@@ -269,8 +277,8 @@
 }
 
 // Releases existing objects first, then creates each base-pack table in order. On the first
-// failure it logs that table's message with the failing index, marks shaders unusable and returns
-// -1, leaving objects already created until the next release.
+// failure it logs that table's message with the failing index, releases the objects of the tables
+// already created, marks shaders unusable and returns -1.
 int Graphics_D3D11_Shaders_Create()
 {
     GRAPHICS_D3D11_SHADERS &s = D3D11Shaders;
@@ -319,6 +327,8 @@
             // The index is recovered from the result, so a result of -3 is logged as No.2.
             std::swprintf(line, sizeof line / sizeof line[0], t.Failure, -result - 1);
             Log_AddUtf16(line);
+            // The failed table has cleaned up after itself; this drops the tables before it.
+            Graphics_D3D11_Shaders_Release();
             GraphicsScreenState.ShadersUsable = 0;
             return -1;
         }
